The tests check an application without help files only while VORANDEL is unset, and look up existing help only for zem. Cover an application without help while the variable is set, and two applications whose help lies in different shares, so regressions there are caught.

ApplicationWithoutHelpHasNoHome unsets VORANDEL, asks for "nosuchprogram", and expects false with `_home` still "untouched". That pins down the search for an application that has no help, but not what happens to the same application once the user has set the variable. If `find_vorandel_home` began to check the application's help before accepting VORANDEL, this test would still pass. The matching case sets VORANDEL to "/some/where" and asks for "nosuchprogram" again. The call should now return true and `_home` should become "/some/where", because the variable is meant to be taken as it is.

The `programShare` checks have a similar gap. With `build/share` lacking the entry, a program at `build/bin/zem` gets `share` for "zem/help", and "zem/no such entry" gives an empty string. Neither result shows that one program path can lead to two different shares, depending on the entry asked for. A lookup that settled on one share per program could go unnoticed here.

For that I create `build/share/zem/help` and `share/other/help`, and query both entries with the same program path. "zem/help" should give `build/share`, while "other/help" should pass that directory by and give `share`. Asking for the nearer entry first matters, since a share wrongly kept from the first call would then spoil the second answer. I use directories rather than files for both entries, because the neighbouring checks already rely on directories and the new case should not add an assumption about file types.

Both cases fit better as tests of their own than as extra expectations in the existing ones, since each needs a different environment or directory tree and a failure then names the broken rule. The program file itself need not exist, as the present checks already use `build/bin/zem` without creating it. I expect both cases to hold with the current lookup, so only the tests have to change; the implementation of the variable check still has to be confirmed by running them.

@@ -62,6 +62,14 @@
     EXPECT_EQ(_home, "untouched");
 }
 
+TEST_F(FindVorandelHomeTest, VariableIsTakenForApplicationWithoutHelp)
+{
+    setenv("VORANDEL", "/some/where", 1);
+    // The variable also decides for an application that has no home without it.
+    EXPECT_TRUE(find_vorandel_home("nosuchprogram", _home));
+    EXPECT_EQ(_home, "/some/where");
+}
+
 TEST_F(FindVorandelHomeTest, ShareBesideTheProgramsDirectoryIsTakenFirst)
 {
     makeDirectory("share/zem/help");
@@ -83,6 +91,17 @@
     EXPECT_EQ(programShare(path("build/bin/zem").c_str(), "zem/no such entry"), "");
 }
 
+TEST_F(FindVorandelHomeTest, ApplicationsCanHaveDifferentShares)
+{
+    makeDirectory("build/share/zem/help");
+    makeDirectory("share/other/help");
+    // The entry decides which share is found, so one program path can lead to both; the nearer
+    // share is asked for first and must not be kept for the other entry.
+    const std::string program = path("build/bin/zem");
+    EXPECT_EQ(programShare(program.c_str(), "zem/help"), path("build/share"));
+    EXPECT_EQ(programShare(program.c_str(), "other/help"), path("share"));
+}
+
 TEST_F(FindVorandelHomeTest, NullAndRelativeProgramsHaveNoShare)
 {
     // Null, relative and empty program paths all give an empty result.
